The random stroke test always draws the same strokes. Its generator has a fixed seed, and the number of sequences per grid is fixed as well, so looking for a disagreement between the grid walk and the tile-by-tile crossing in other strokes means changing the source and rebuilding. Let whoever runs the tests choose the seed and the number of sequences through the environment. With neither set, the run must stay as it is today. A setting that is not a usable number should fail the test and be named. A failure should say which seed and sequence produced it, so that it can be replayed.

The random stroke test compares two ways of crossing tiles. For each of five grids it builds a `RandomEnds` and runs 120 sequences, and it asserts that every tile has the same crossings either way. The strokes come from `m_random`, which is initialised with the literal 20261215. Each run therefore draws the same ends for a given build, and there are always 5 times 120, that is 600, sequences.

A fixed seed is right for the everyday run, because a test that passes today and fails tomorrow without a code change is hard to trust. It also means that the test stops learning anything new after its first pass. Strokes that those 600 sequences do not happen to draw are not tried until somebody changes the literal or the loop bound and rebuilds. Whoever changes the walk along the cells would want a long run over fresh strokes, and that should not need a temporary source change.

I want two settings, one for the seed and one for the number of sequences per grid. The defaults have to be exactly the present numbers. `std::mt19937` seeded with 20261215 through a constructor parameter starts in the same state as the one initialised with the literal, and the loop still ends at 120 by default. The ordinary run therefore draws the same strokes in the same order.

Seeding from the clock or from `std::random_device` would also give fresh strokes, but it would give them to everyone on every run. The ordinary run would then no longer be repeatable. GoogleTest has a random seed of its own, but that belongs to shuffling the test order, and I do not want somebody who shuffles tests to change the strokes by accident. Explicit settings keep the two apart.

Environment variables fit better than command line flags here. A flag would need a `main` that parses it, and the test program's `main` is probably the one GoogleTest supplies. Reading `TILE_STROKE_SEED` and `TILE_STROKE_SEQUENCES` with `std::getenv` keeps the option inside the test that uses it, and the names say what they affect.

What matters most is how a bad value behaves. If `TILE_STROKE_SEQUENCES=10k` quietly fell back to 120, the person would believe that a long run had passed. `std::atoi` would be worse, since it reads that text as 10 and so makes the run shorter than the default. `ReadSetting` therefore accepts a decimal number only if it takes up the whole text, and refuses anything else with a message that contains the variable's name and the text.

`std::from_chars` does most of this without help. It skips no leading space, takes no plus sign, ignores the locale and reports overflow in its error code. I only have to check that error code, that it stopped at the end of the text and that the number is not below the lowest allowed one. A variable that is set but empty contains no digits, so it is refused too, while an unset variable arrives as a null pointer and leaves the default alone.

The two lower limits differ. Zero is a perfectly good seed. Zero sequences would make the test pass without comparing anything, so that setting starts at 1. Both go up to `INT_MAX`, which is safe for the loop, because `sequence` stops when it reaches the bound and is never incremented past it.

`ReadSetting` returns a `testing::AssertionResult`, so the random test can wrap it in `ASSERT_TRUE` and the message appears in the report as it is. It takes the text as a parameter and does not call `std::getenv` itself. That lets its own tests pass plain strings, with no need to alter the process environment, which has no portable function in the standard library.

The failure message has to change along with this. Today it gives the grid, the tile and the strokes so far, which is enough when there is only one seed. Once the seed can vary, a report without it cannot be replayed. I put the seed and the sequence number in front of the grid, counting sequences from 1, so that the printed number can be used directly as the sequence setting. The replay then ends at the failing sequence of that grid instead of running the whole long search again.

As an example, take `TILE_STROKE_SEED=7` and `TILE_STROKE_SEQUENCES=5000`. The present code ignores both and runs 120 sequences per grid from 20261215. With the settings in place it runs 5000 per grid from seed 7. If the sequence with index 430 disagreed, the message would begin with "seed 7, sequence 431: grid", and a second run with 7 and 431 would reach the same stroke. With `10k` as the count, the test would stop before the first grid, saying that `TILE_STROKE_SEQUENCES` is '10k' and not a whole number from 1 to 2147483647.

Replay has one limit. The standard fixes the output of `std::mt19937` for a seed, but not how `std::uniform_int_distribution` turns that output into numbers. The same seed can therefore draw other ends with a different standard library. The strokes are still printed in full, so such a failure can be rebuilt by hand, but the comment on `RandomEnds` should state the limit.

`RandomEnds` has to take the seed as a required constructor argument, not one with a default. A default would let a later test forget to pass the chosen seed, and its failure report would then be misleading. The class is local to this file's tests, so the change reaches nothing else. Each grid still gets its own `RandomEnds` that starts from the seed again, which keeps the strokes of one grid independent of how many the grid before it used, apart from the shared count.

The tests should pin down the parts that a normal run does not exercise. For the settings, these are the unset case, accepted numbers including both lower limits and `INT_MAX`, and a range of refused texts such as "-1", "7x", "0x10" and "2147483648", each of which must name the variable and leave the value untouched. For the generator, the same seed must repeat its ends, and a few other seeds must not produce the same list. That last check would catch a constructor that accepts the seed and then ignores it.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -140,12 +146,79 @@
     }
 }
 
+// The environment variables that choose the random strokes: the seed they are
+// drawn from and how many sequences of them each grid gets.
+constexpr const char* SEED_VARIABLE = "TILE_STROKE_SEED";
+constexpr const char* SEQUENCES_VARIABLE = "TILE_STROKE_SEQUENCES";
+
+// Takes the text of a setting, null when it is not set, into value. Anything
+// but a whole decimal number from lowest to INT_MAX is refused by name and
+// leaves value as it was: a mistyped setting must not pass for a default run.
+testing::AssertionResult ReadSetting(const char* name, const char* text, int lowest, int& value)
+{
+    if (!text)
+        return testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < lowest)
+        return testing::AssertionFailure()
+               << name << " is '" << text << "', not a whole number from " << lowest << " to " << INT_MAX;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+TEST(StrokeSettings, UnsetKeepsTheDefault)
+{
+    int value = 120;
+    EXPECT_TRUE(ReadSetting(SEQUENCES_VARIABLE, nullptr, 1, value));
+    EXPECT_EQ(value, 120);
+}
+
+TEST(StrokeSettings, WholeNumbersFromTheLowestUpAreTaken)
+{
+    struct SettingCase {
+        const char* text;
+        int lowest;
+        int value;
+    };
+    const SettingCase cases[] = {
+        {"0", 0, 0}, {"1", 1, 1}, {"007", 0, 7}, {"5000", 1, 5000}, {"2147483647", 0, INT_MAX},
+    };
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = -1;
+        EXPECT_TRUE(ReadSetting(SEED_VARIABLE, c.text, c.lowest, value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(StrokeSettings, OtherTextIsRefusedByNameAndLeavesTheValue)
+{
+    const char* const texts[] = {" ", "many", "-1", "0", "+7", " 7", "7 ", "7x", "0x10", "1.5", "2147483648"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(testing::Message() << '\'' << text << '\'');
+        int value = 120;
+        const testing::AssertionResult result = ReadSetting(SEQUENCES_VARIABLE, text, 1, value);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(SEQUENCES_VARIABLE), std::string::npos) << message;
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+        EXPECT_EQ(value, 120);
+    }
+}
+
 // Ends for random strokes: mostly about the grid, often on its lines and
 // corners where the shared sides and the corner rules matter, now and then
-// far out of the range in which the walk along the cells is exact.
+// far out of the range in which the walk along the cells is exact. A seed
+// draws the same ends again, though only with the same standard library:
+// each has its own way from the generator to a uniform number.
 class RandomEnds {
 public:
-    explicit RandomEnds(const GridGeometry& grid) : m_grid(grid) {}
+    RandomEnds(const GridGeometry& grid, int seed)
+        : m_grid(grid), m_random(static_cast<std::mt19937::result_type>(seed))
+    {
+    }
 
     int X() { return Coordinate(m_grid.cellWidth, m_grid.columns); }
     int Y() { return Coordinate(m_grid.cellHeight, m_grid.rows); }
@@ -174,21 +247,50 @@
     }
 
     GridGeometry m_grid;
-    std::mt19937 m_random{20261215};
+    std::mt19937 m_random;
 };
+
+// The first ends and radii that a seed draws about the picture's grid.
+std::vector<int> DrawnFrom(int seed)
+{
+    RandomEnds ends({COLUMNS, ROWS, 22, 22, 12}, seed);
+    std::vector<int> drawn;
+    for (int n = 0; n < 50; ++n) {
+        drawn.push_back(ends.X());
+        drawn.push_back(ends.Y());
+        drawn.push_back(ends.Radius());
+    }
+    return drawn;
+}
+
+TEST(StrokeSettings, ASeedRepeatsItsEndsAndOthersDrawOthers)
+{
+    const std::vector<int> drawn = DrawnFrom(20261215);
+    EXPECT_EQ(DrawnFrom(20261215), drawn);
+    for (const int other : {0, 1, 20261216, INT_MAX})
+        EXPECT_NE(DrawnFrom(other), drawn) << "seed " << other;
+}
 
 // Random sequences of strokes, lines mostly, some level or upright, leave
 // every tile after every stroke as crossing each tile in index order would,
 // records past the sixth included, on grids with cells from one pixel up.
+// TILE_STROKE_SEED and TILE_STROKE_SEQUENCES in the environment draw other
+// strokes and more or fewer of them. A failure names its seed and sequence:
+// set to these two numbers, a run ends each grid at that sequence.
 TEST(TileGridStrokes, RandomStrokesCrossAsEveryTileWould)
 {
     const GridGeometry grids[] = {
         {COLUMNS, ROWS, 22, 22, 12}, {COLUMNS, ROWS, 22, 17, 9}, {7, 9, 3, 2, -5}, {6, 5, 1, 1, 0}, {3, 2, 5, 4, 2},
     };
+    int seed = 20261215;
+    int sequences = 120;
+    ASSERT_TRUE(ReadSetting(SEED_VARIABLE, std::getenv(SEED_VARIABLE), 0, seed));
+    // At least one: a run without strokes would pass and show nothing.
+    ASSERT_TRUE(ReadSetting(SEQUENCES_VARIABLE, std::getenv(SEQUENCES_VARIABLE), 1, sequences));
     for (const GridGeometry& grid : grids) {
         const int tileCount = grid.columns * grid.rows + 1;
-        RandomEnds ends(grid);
-        for (int sequence = 0; sequence < 120; ++sequence) {
+        RandomEnds ends(grid, seed);
+        for (int sequence = 0; sequence < sequences; ++sequence) {
             auto overGrid = std::make_unique<Tile[]>(tileCount);
             auto everyTile = std::make_unique<Tile[]>(tileCount);
             InitTileGrid(overGrid.get(), grid.columns, grid.rows, grid.cellWidth, grid.cellHeight, 4, grid.margin);
@@ -214,6 +316,7 @@
                 }
                 for (int i = 1; i < tileCount; ++i)
                     ASSERT_TRUE(SameCrossings(overGrid[i], everyTile[i]))
+                        << "seed " << seed << ", sequence " << sequence + 1 << ": "
                         << "grid " << grid.columns << 'x' << grid.rows << " cells " << grid.cellWidth << 'x'
                         << grid.cellHeight << " at " << grid.margin << ", tile " << i << " after" << strokes.str();
             }
